The byte count from get_structure_bytes is too low for some scenes. It leaves out the tree over the particle objects and the second structure that hair gets when it must also serve queries for all hits. Both should be included, and a structure that is held in several places should count once. Otherwise, comparing the memory of two scenes is misleading. Scenes without these extras should keep their present figure.

get_structure_bytes starts with the memory of get_objects().tree and adds shape.structure for each shape that has one. The contract in scene_compare.h is wider: it speaks of the structures of the shapes, each once, and of the trees over the objects, in the plural. Two things are missing from the sum. One is the particle tree, which serves beams and frustums. The other is shape.all_hits_structure, which is a separate structure when the hair settings ask for both nearest and all-hits queries. The compare command stores the result as the bytes of each side, so a side built with both kinds of hair queries looks cheaper than it is.

Simply adding all_hits_structure for every shape would be wrong, because in the common case it points to the same object as structure and its bytes would count twice. Comparing the two pointers within one shape would solve that case. However, the structures are held by shared pointers, so nothing in the types stops two shapes from holding the same one. I therefore keep a set of the structure addresses already counted and add the bytes only when an address is new. This covers both cases with one rule and matches the "each once" of the contract. The set needs unordered_set from the standard library.

The particle tree needs a condition. Its get_memory_size includes the object itself, so an empty tree would still add some bytes to a scene that has only meshes. I ask has_points() first, so such a scene keeps its present figure. A scene with points gets a larger figure, which is the intended difference.

Suppose the object tree takes 1000 bytes, one hair shape has a structure of 5000 bytes and a separate all-hits structure of 4000, and the particle tree takes 300. The present code returns 6000, and the new code returns 10300. If the same shape uses one structure for both kinds of queries and the scene has no points, the present code returns 6000. The new code also returns 6000, because the second insertion of the same address fails. A shape with neither structure still adds nothing, since null pointers are skipped before the set is touched.

One limit remains. QueryScene can hold a further tree over the objects for all-hits queries, and it has no public getter, so this function cannot count it. I say so in the comment above the sum, so that nobody takes the figure for more than it is. The description at the top of the file also has to change, because it mentions only one tree and one structure per shape. A test should pin down three cases: a mesh scene whose figure is unchanged, a hair scene with both query kinds whose figure includes both structures, and a scene with points whose figure includes the particle tree.

@@ -2,7 +2,8 @@
  * Traces the same rays through a QueryScene twice. The first run records the nodes and leaves each
  * ray visits. The second run counts nothing and is timed. compare_answers classifies each ray by
  * whether the two answers hit and how far apart their distances are. get_structure_bytes adds the
- * tree's memory to that of each shape structure.
+ * memory of the trees over the objects and over the particles to that of the shape structures,
+ * those for all-hits queries included, and counts a shared structure once.
  */
 #include "tools/vqgas/scene/scene_compare.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 #include "tools/vqgas/support/parallel.h"
 
@@ -98,9 +100,21 @@
 }
 
 u64 get_structure_bytes(const QueryScene& scene) {
-  // The tree is counted once, then each shape's structure, skipping shapes without one.
-  u64 bytes = scene.get_objects().tree->get_memory_size();
-  for (const SceneShape& shape : scene.get_shapes())
-    if (shape.structure != nullptr) bytes += shape.structure->get_memory_size();
+  // A further tree over the objects, which a scene may have for all-hits queries, has no getter and
+  // is not counted.
+  const SceneObjects& objects = scene.get_objects();
+  u64 bytes = objects.tree->get_memory_size();
+  // An empty particle tree has a size too; it is left out, as nothing was built for it.
+  if (scene.has_points()) bytes += objects.particles->get_memory_size();
+  // A shape's two structures are often the same one, and shapes can share theirs; e.g. a structure
+  // of 5000 bytes that is found twice adds 5000.
+  std::unordered_set<const GasClusterable*> counted;
+  const auto add_once = [&](const GasClusterable* structure) {
+    if (structure != nullptr && counted.insert(structure).second) bytes += structure->get_memory_size();
+  };
+  for (const SceneShape& shape : scene.get_shapes()) {
+    add_once(shape.structure.get());
+    add_once(shape.all_hits_structure.get());
+  }
   return bytes;
 }
